The test helper can put its popup in front once, or the popup for a fixed 400 ms followed by the bare desktop, and then it closes. It cannot imitate a game that minimises itself and is brought back, so monitor tests cannot exercise the return. Please add a `sequence` mode that takes `popup MS` and `desktop MS` pairs, beginning with `popup`, and puts each in the foreground in turn within one process and one window. Wrong pairs, or a time of 0, should exit with 1 and show nothing. `popup` and `desktop` must behave as today.

`ShowPopup` takes two numbers, `shownMs` and `desktopMs`, and those two numbers are the whole range of foreground histories the helper can act out. The popup comes to the front for `shownMs`, the bare desktop optionally follows for `desktopMs`, and then the window is destroyed. In `desktop` mode the first number is not even a choice, because `main` passes 400.

The limit sits in the `WM_TIMER` branch. It tests `desktopMs != 0`, brings the desktop forward, and uses `std::exchange` to set `desktopMs` to 0 while it starts the second timer. The variable is therefore both a duration and a flag for whether the desktop has had its turn. Once it is 0, the next tick can only destroy the window, so there is no way back from the desktop to the popup.

That missing transition matters for a program that watches the foreground. A game that minimises itself is usually restored later, and the monitor then has to recognise a window and process it already knows. Starting the helper a second time is not equivalent, because it gives a new process and a new window. The return has to happen inside one run.

I could add a third parameter for a second popup period, but that only moves the limit by one and makes the flag logic harder to follow. I prefer to describe the run as a list. A `Step` holds what is in the foreground and for how many milliseconds, and `PlaySteps` replaces `ShowPopup` and walks through a vector of them. The existing modes then become short lists, and there is still only one message loop.

I also consider a bare list of durations that alternates between popup and desktop by position. It would be shorter to parse, but a command line such as `sequence 500 800 500` tells the reader of a test nothing about which number belongs to which window. Named pairs read better. They also allow two `popup` steps in a row, which raises the foreground event twice for the same window and may be a useful case for the hook path.

Starting a step always means the same two actions: bring a window to the front and set the timer. I put them in `StartStep`, which the first step and every later one share. The timer belongs to the popup window and keeps the identifier 1, even during a desktop step, so the loop's check on `message.hwnd == window` still holds. Setting a timer with the same window and identifier replaces the previous one, which is what the present code relies on too.

For `desktop 2000`, the present lines start with `shownMs` at 400 and `desktopMs` at 2000. The first tick brings the desktop forward and sets a 2000 ms timer, and the second tick finds `desktopMs` at 0 and destroys the window. Under the new lines the list is popup 400, desktop 2000. The first tick finds one step left and starts it, and the second tick finds the iterator at the end and destroys the window. The order of foreground changes and the timer values are the same.

For `sequence popup 500 desktop 800 popup 500`, there is no matching mode today, so the helper probably just ends with its usual failure code. With the new lines, three steps are parsed. The popup comes forward, the desktop follows after about 500 ms, the same popup window comes forward again about 800 ms later, and the window closes after roughly 1800 ms in total. The process exits with 0.

Zero needs care, because the present modes already give it a meaning. `desktop` with 0 or with no number shows the popup for 400 ms and skips the desktop, so `main` appends the desktop step only when `desktopMs` is not 0. `popup` with 0 hands 0 to `SetTimer`, which Windows raises to its minimum, and that value still goes through untouched. In `sequence` I reject 0 instead, because `Milliseconds` returns 0 both for a missing argument and for text that is not a number, and a mistyped test should fail rather than flash through a step.

The window is created with `WS_VISIBLE`, so it appears before any step begins. A sequence that opened with `desktop` would show the popup briefly first, and the monitor could see a foreground change the test did not ask for. I could create the window hidden and show it on demand, but that would alter how the existing modes open it. Requiring `popup` first is simpler. `ParseSteps` returns an empty vector for this and for every other refusal, and `main` turns an empty vector into exit code 1 before any window exists. That check also guarantees that `PlaySteps` can safely dereference the first iterator.

One thing has to be checked on real Windows: the system may refuse to let a process take the foreground back once it has given it to the desktop. `BringToFront` calls `NotifyWinEvent` itself, so a hook should still get the event for the popup, but a monitor that polls the foreground window could probably disagree with it. I leave `BringToFront` alone, because the existing modes depend on it and forcing the foreground would be a different change. The usage comment at the top gains the new mode, and `<vector>` takes the place of `<utility>`, since `std::exchange` is no longer needed.

A test should pin down that popup, desktop, popup in one run is seen as the same process leaving and returning, with times near those given, allowing some slack for timers. It should also check the refusals: `sequence` alone, `sequence popup 500 desktop`, `sequence desktop 500` and an unknown step name each exit with 1 and show no window. Finally, `desktop` without a number should still show the popup for about 400 ms and exit with 0, because that is the one existing case where the new list has to be built conditionally.

@@ -4,13 +4,26 @@
 //   spawn [MODE ARGS...]  starts itself with MODE ARGS (default: sleep 1200) and waits for it
 //   desktop MS            shows the popup for 400 ms, then puts the bare desktop in the
 //                         foreground (as when a game minimises itself) for MS
+//   sequence STEP MS [STEP MS...]
+//                         puts each STEP in the foreground for its MS, in the order given, and
+//                         exits; STEP is popup or desktop, the first one is popup, and MS is
+//                         above 0. Other arguments exit with 1 and show nothing. With
+//                         "popup 500 desktop 800 popup 500" a game minimises itself and returns.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
+
+enum class Foreground { Popup, Desktop };
+
+// A stretch of time with either the popup or the bare desktop in the foreground.
+struct Step {
+    Foreground foreground;
+    DWORD ms;
+};
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -27,9 +40,16 @@
     NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF);
 }
 
-// Shows the popup in front for shownMs, then, when desktopMs is not 0, the bare desktop in front
-// for desktopMs, then closes.
-int ShowPopup(DWORD shownMs, DWORD desktopMs) {
+// Brings the step's window to the front and sets the timer that ends the step. The timer belongs
+// to the popup in either case, and replaces that of the step before.
+void StartStep(HWND popup, const Step& step) {
+    BringToFront(step.foreground == Foreground::Popup ? popup : GetDesktopWindow());
+    SetTimer(popup, 1, step.ms, nullptr);
+}
+
+// Creates the popup, goes through the steps in order, then closes it. There must be at least one
+// step, and the first should be a popup one, as the window is visible from its creation.
+int PlaySteps(const std::vector<Step>& steps) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PopupProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -45,14 +65,13 @@
     if (!window) {
         return 2;
     }
-    BringToFront(window);
-    SetTimer(window, 1, shownMs, nullptr);
+    auto next = steps.begin();
+    StartStep(window, *next++);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == window) {
-            if (desktopMs != 0) {
-                BringToFront(GetDesktopWindow());
-                SetTimer(window, 1, std::exchange(desktopMs, 0), nullptr);
+            if (next != steps.end()) {
+                StartStep(window, *next++);
             } else {
                 DestroyWindow(window);
             }
@@ -92,6 +111,27 @@
     return index < argc ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : 0;
 }
 
+// Reads STEP MS pairs from index first on. The result is empty when there are no pairs, when the
+// first STEP is not popup, or when any STEP is unknown or has an MS that is missing or 0.
+std::vector<Step> ParseSteps(int argc, char** argv, int first) {
+    std::vector<Step> steps;
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const DWORD ms = Milliseconds(argc, argv, i + 1);
+        if (ms == 0) {
+            return {};
+        }
+        if (name == "popup") {
+            steps.push_back({Foreground::Popup, ms});
+        } else if (name == "desktop" && !steps.empty()) {
+            steps.push_back({Foreground::Desktop, ms});
+        } else {
+            return {};
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +142,19 @@
     }
     if (mode == "popup") {
         Sleep(Milliseconds(argc, argv, 3));
-        return ShowPopup(Milliseconds(argc, argv, 2), 0);
+        return PlaySteps({Step{Foreground::Popup, Milliseconds(argc, argv, 2)}});
     }
     if (mode == "desktop") {
-        return ShowPopup(400, Milliseconds(argc, argv, 2));
+        std::vector<Step> steps{Step{Foreground::Popup, 400}};
+        const DWORD desktopMs = Milliseconds(argc, argv, 2);
+        if (desktopMs != 0) {
+            steps.push_back({Foreground::Desktop, desktopMs});
+        }
+        return PlaySteps(steps);
+    }
+    if (mode == "sequence") {
+        const std::vector<Step> steps = ParseSteps(argc, argv, 2);
+        return steps.empty() ? 1 : PlaySteps(steps);
     }
     if (mode == "spawn") {
         return SpawnSelf(argc, argv, 2);
